Running bench_slices with a name it does not have, such as a misspelled benchmark or a mistyped --smoke, measures nothing and still ends as a successful run with "all checks passed". A script or a person then believes the slices were checked. An unknown name should be refused with a message that lists the accepted arguments, and with a failing exit status.

In main, the first argument becomes `only` whenever it is not `--smoke`, and nothing compares it with the names that exist. The lambda `wanted` returns true only when `only` is empty or equals the name it is asked about. A name that matches none of them makes every `wanted` call false, so no benchmark runs. The verdict in benchkit.h counts failed checks, and its `exitCode()` prints "all checks passed" and gives 0 when that count is 0. No work therefore looks the same as good work. The worst case is a mistyped smoke flag, because a smoke run exists only for its exit status.

I check the name once, before the main window is shown. `knownBench` accepts an empty name, which means all benchmarks, and the five names that the usage comment lists. For anything else it writes the rejected name and a usage line to stderr, and main returns 2. I pick 2 because `exitCode()` already uses 1 for a failed check, so a caller can tell a wrong command line from a wrong result. The message goes to stderr so that it stays apart from the timings, which are printed on stdout.

One alternative is to record inside `wanted` whether it ever said yes, and to complain at the end. That needs no list of names, but the refusal would come only after the window is up, and the message could not say which names are valid. With the list in `benchNames`, both the test and the usage line read the same array. The cost is that a new benchmark must be added there as well as in main. Forgetting it makes the new name refused at once when someone asks for it, which is easy to notice.

The check has to stay after `bench::Program` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option placed first is not mistaken for a benchmark name. `smoke` and `only` are computed from the same values as before; they just move ahead of `mainWindow().show()`. Returning at that point leaves no frame to destroy, and `program` restores its folders when it goes out of scope. An argument after the first is still not looked at.

With `bench_slices chekcsum`, `only` is "chekcsum", every `wanted` call gives false today, and the run passes. With the check, stderr says that no benchmark is named "chekcsum", followed by `usage: bench_slices [--smoke|pkp|net|units|checksum|fill]`, and the status is 2. `bench_slices --smok` takes the same path. `bench_slices net` still runs only the netlist benchmark, while `--smoke` and a call without arguments leave `only` empty and run all five. A test of the command line should pin down the status 2 for an unknown name and the status 0 for a passing `--smoke`.

@@ -6,7 +6,8 @@
 //
 //   bench_slices              every one at full size
 //   bench_slices pkp|net|units|checksum|fill
-//                             one of them
+//                             one of them; any other name is refused with
+//                             the usage and exit status 2
 //   bench_slices --smoke      all at a small size, their results checked
 //
 // pkp: a pick-and-place export of 200,000 placements read, merged with its
@@ -167,15 +168,40 @@
                            qPrintable(last.right(20)));
 }
 
+// The benchmarks the first argument can name, in the order they run.
+constexpr const char* benchNames[] = {"pkp", "net", "units", "checksum", "fill"};
+
+// True when name is one of them, or empty (all of them). Any other name is
+// told on stderr with the usage: it would run nothing, and a verdict
+// without a single check passes.
+bool knownBench(const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    for (const char* known : benchNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    std::fprintf(stderr, "bench_slices: no benchmark is named \"%s\"\n", qPrintable(name));
+    std::fputs("usage: bench_slices [--smoke", stderr);
+    for (const char* known : benchNames)
+        std::fprintf(stderr, "|%s", known);
+    std::fputs("]\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Program program(argc, argv);
     const TempFolders& folders = program.folders;
-    mainWindow().show();
+    // Read after the application object has taken Qt's own options out.
     const bool smoke = bench::smokeRun(argc, argv);
     const QString only = argc > 1 && !smoke ? QString::fromLatin1(argv[1]) : QString();
+    if (!knownBench(only))
+        return 2; // 1 is a failed check
+    mainWindow().show();
     const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     if (wanted("pkp"))
         pkp(smoke ? 2000 : 200000, folders);
